SectionOf can return the wrong lines for a table. If the value above the header is a multi-line string whose closing line begins with '#', that line is taken for the header's comment, so removing the section also removes the end of the string. If the table has arrays of tables below it, the section can stop right behind the first "[[...]]" header and leave those entries' keys behind. The section should leave the string above it whole and reach the last value of such arrays. Callers delete the returned range, so either mistake damages the user's text.

SectionOf answers one question: which whole lines belong to a table with a header of its own. In directory_text.cpp a caller passes its result straight to `patches.Put` with an empty replacement, so whatever the range covers is deleted. A range that is too wide destroys someone else's text, and a range that is too narrow leaves keys without their table. Both can happen today, at opposite ends of the range.

At the upper end, the loop moves `first` upwards as long as `IsComment(first - 1)` holds. The header declares IsComment as `FirstOf(line) == '#'`, so it judges a line by its first character other than a space or tab. That is right for ordinary lines, but a line inside a multi-line string can also begin with '#'. Such a line can stand directly above a header, because the string may close on it.

Take a text with the four lines `note = """`, `# ends here"""`, `[b]` and `x = 1`, each ended by one '\n'. The lines begin at bytes 0, 11, 26 and 30, and the header is line 2. At present the loop accepts line 1 as a comment and then stops at line 0, which begins with 'n'. The section therefore begins at byte 11. Deleting it leaves `note = """` with no closing quotes, and that is no longer valid TOML.

At the lower end, LastPlace descends only into tables. Every node for which `as_table()` returns null is answered with `ValueOf(node).end`, and an array of tables is such a node. As far as I know, toml++ gives an array made by "[[...]]" headers the source position of its first header only, so its end says nothing about the keys of its elements. This still has to be checked against the toml++ version in use, but the new code is correct whichever extent the library reports.

Take the lines `k = 1`, `[a]`, `[[a.b]]`, `x = 1` and `[c]`, beginning at bytes 0, 6, 10, 18 and 24. If the array's position covers only its header, LastPlace returns 17 for `a`, which lies on line 2, so `behind` starts as line 3. The key `x` on line 3 is left out. Once the section is deleted, `x = 1` follows `k = 1` directly and silently becomes a key of the root table.

For the lower end, I let LastPlace look into arrays. It starts with the array's own end and takes the maximum with LastPlace of each element that is a table. In the second example the element's value `x` ends at byte 23 on line 3, so `behind` becomes line 4, where `[c]` stands. An element without keys still counts through its header's place, because the table branch already starts from there.

I do not need to tell the two ways of writing an array apart. The tables in an array written in brackets end before its closing bracket, so the maximum is still the array's own end. Testing for inline elements first would only add a condition that cannot change the result.

For the upper end, I need to know where the last multi-line string above the header closes. SectionOf receives only its own table, not the document, so it cannot ask the neighbouring value for its position. Recording those positions at construction would need another member, and the class declaration should stay as it is. The text itself is available, however, and finding strings in valid TOML takes only a small scanner: outside strings and comments, a quote always opens a string or a quoted key.

The scanner has to respect a few rules. A comment is skipped to the end of its line, since the apostrophe in `# don't` opens nothing. A single-line string or quoted key is skipped as a whole, so a '#' inside it does not start a comment. A backslash escapes the next character in a basic string but is an ordinary character in a literal one. Two quotes without a third are an empty string, not the start of a triple-quoted one. Finally, TOML allows up to two quotes directly before the closing three, so after the first match the scanner takes up to two more.

SectionOf then turns the place behind that string into a line and lets the comment loop go no higher than the line after it. In the first example the string ends at byte 25 on line 1, so the limit is line 2, which is the header itself, and the section begins at byte 26. If no triple-quoted string precedes the header, the limit is 0 and the loop has the same bound as today. The rule that comments reaching the first line stay out of the section therefore works as before.

Real comments between such a string and the header must still belong to the section. They do, because the limit is the line behind the closing quotes and not the header. I considered changing FirstOf so that it recognises lines inside strings, but SectionOf calls it once per line, and each call would have to scan the text from the beginning. One scan per SectionOf call is enough, and its cost is linear in the text above the header, which is acceptable for a configuration file.

One limit of the return type remains. SectionOf returns a single range, so if an unrelated table stands between two elements of a nested array, the range now spans it as well. LastPlace already treats ordinary tables below the section's table this way, since it takes the furthest place among them. Arrays of tables thus follow the existing rule, and splitting a section into several ranges would change the interface for the caller.

Tests should pin down both examples by comparing the exact range. For the upper end I also want a real comment between the string and the header, a literal string in `'''`, a string closed by five quotes, an escaped quote, and an apostrophe in an earlier comment. For the lower end I want two elements where only the second reaches the last line, an element without keys, and a bracketed array of inline tables whose section keeps its present end. A section without strings above it or arrays below it should give the same range as today.

@@ -3,8 +3,10 @@
  * points, to byte offsets in the text, and from them finds the bytes of a value, the whole lines
  * of a key with its value, and the whole lines of a table section. The constructor first records
  * where every line begins and then collects the line of every table that has a header of its own,
- * sorted so that IsHeader can binary-search it. All other methods only read these two indexes, so
- * the text and the document must not change after construction.
+ * sorted so that IsHeader can binary-search it. All other methods only read these two indexes and
+ * the text, so the text and the document must not change after construction. SectionOf also scans
+ * the text above its header for multi-line strings, because a line inside one may begin with '#'
+ * and still be no comment.
  */
 #include "directory/toml_layout.h"
 
@@ -15,11 +17,63 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r\n";
+// What opens and closes a string that may run over several lines, a basic and a literal one.
+constexpr std::string_view kBasicFence = "\"\"\"";
+constexpr std::string_view kLiteralFence = "'''";
+// So many quotes of the string itself may stand right before its closing fence.
+constexpr std::size_t kMaxInnerQuotes = 2;
 
 // True for a UTF-8 continuation byte (10xxxxxx), so PlaceOf counts one column per code point; in
 // "é" (C3 A9), A9 & C0 is 80 and is skipped.
 bool Continues(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// True if the string whose first quote is at `begin` has triple quotes. The two quotes of an empty
+// string are not enough, since no third one follows them.
+bool IsFenced(std::string_view text, std::size_t begin) {
+    const std::string_view rest = text.substr(begin);
+    return rest.starts_with(kBasicFence) || rest.starts_with(kLiteralFence);
+}
+
+// The place behind the string or quoted key whose first quote is at `begin`.
+std::size_t BehindString(std::string_view text, std::size_t begin) {
+    const char quote = text[begin];
+    const bool fenced = IsFenced(text, begin);
+    const std::string_view fence = text.substr(begin, fenced ? kBasicFence.size() : 1);
+    std::size_t place = begin + fence.size();
+    while (place < text.size() && !text.substr(place).starts_with(fence)) {
+        // Only a basic string has escapes; in a literal one a backslash stands for itself.
+        const bool escape = quote == '"' && text[place] == '\\';
+        place += escape ? 2 : 1;
+    }
+    place += fence.size();
+    // In a longer run of quotes the last three are the fence, so the run is taken to its end.
+    if (fenced) {
+        for (std::size_t i = 0; i < kMaxInnerQuotes && place < text.size() && text[place] == quote; ++i)
+            ++place;
+    }
+    return std::min(place, text.size());
+}
+
+// The place behind the last string in triple quotes that begins before `until`; 0 without one.
+std::size_t BehindLastFenced(std::string_view text, std::size_t until) {
+    std::size_t last = 0;
+    std::size_t place = 0;
+    while (place < until) {
+        const char sign = text[place];
+        if (sign == '#') {
+            // Quotes in a comment open nothing. Without a newline, npos ends the loop.
+            place = text.find('\n', place);
+        } else if (sign == '"' || sign == '\'') {
+            const bool fenced = IsFenced(text, place);
+            place = BehindString(text, place);
+            if (fenced) last = place;
+        } else {
+            ++place;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -105,8 +159,17 @@
             BehindLine(range.end - (range.end > range.begin))};
 }
 
-// Where the last value of a table, or of those below it, ends.
+// Where the last value of a table, or of the tables and arrays of tables below it, ends.
 std::size_t TomlLayout::LastPlace(const toml::node& node) const {
+    if (const toml::array* const list = node.as_array()) {
+        // The position of an array of tables may cover just its first "[[...]]" header, so its
+        // tables count too. Those of an array in brackets end before it does and change nothing.
+        std::size_t last = ValueOf(node).end;
+        for (const toml::node& item : *list) {
+            if (item.is_table()) last = std::max(last, LastPlace(item));
+        }
+        return last;
+    }
     const toml::table* const table = node.as_table();
     if (table == nullptr || table->is_inline()) return ValueOf(node).end;
     // The header's own place counts, so a table without keys ends on its header line.
@@ -119,13 +182,18 @@
 TomlLayout::Range TomlLayout::SectionOf(const toml::table& table) const {
     const std::size_t header = LineAt(PlaceOf(table.source().begin));
     std::size_t first = header;
+    // The line on which a multi-line string ends may begin with '#' but is part of that value, so
+    // the section begins below it at the earliest.
+    const std::size_t fenced = BehindLastFenced(text_, LineBegin(header));
+    const std::size_t top = fenced == 0 ? 0 : LineAt(fenced) + 1;
     // Comment lines directly above the header belong to the section.
-    while (first > 0 && IsComment(first - 1))
+    while (first > top && IsComment(first - 1))
         --first;
     // Comments that reach the first line begin the text and are left out of the section.
     if (first == 0) first = header;
     const std::size_t count = lines_.size();
-    // The first line after the table's last value, including values of the tables below it.
+    // The first line after the table's last value, including values of the tables and of the arrays
+    // of tables below it.
     std::size_t behind = LineAt(LastPlace(table)) + 1;
     std::size_t below = behind;
     while (below < count && IsComment(below))
